Communicator's broadcast copes with byte buffers of any length, but its element-wise int64 reductions do not. addUp, greatest and addUpBefore squeeze the array length into an int for a single MPI call. An array longer than an int can count therefore reaches MPI with a wrong length: negative at some sizes, and at others small enough that most elements are silently left unreduced. These three methods should give correct results for arrays of any length that fits in memory, just as broadcast does. Signatures, and results for arrays that work today, must stay the same.

The three element-wise methods, addUp, greatest and addUpBefore, each make one MPI call and pass static_cast<int>(values.size()) as the count. The span's size is a std::size_t, so the cast is only right up to the largest int, 2147483647. Nothing checks for a longer span, and nothing in the signatures tells a caller that there is a limit.

What happens beyond the limit depends on the length. With the usual 32-bit int, 2684354560 elements, which is 2.5 times 2^30, become the count -1610612736, and MPI normally rejects a negative count. A span of 4294967301 elements, which is 2^32 + 5, is worse: the cast yields 5, a perfectly valid count. MPI then reduces the first five elements and leaves the others holding each rank's local values, and no error is raised anywhere.

The second case is the one that makes this worth fixing. A sum that is really a local count looks plausible, and the damage would only show up much later. In this program, curve_partition.cpp passes counts_ to addUp and before_ to addUpBefore, shared_document.cpp uses the same pair, and array_parts.cpp passes numbers to greatest. Those arrays are probably far below the limit today, but the methods take any span, so their correctness should not rest on that.

The remedy is already present in broadcast. It walks over the bytes in steps of kMost, 2^30, and issues one MPI_Bcast per step, so its counts always fit an int. I want the reductions to work the same way, but three more copies of that loop would mean three more chances to get the arithmetic wrong. So I move the loop into one local template, inPieces, which takes a span and a callable, and I let broadcast use it as well. The limit and the cast to int then live in one place.

Cutting a reduction into pieces is safe because these operations work element by element. Element i of the result depends only on element i of each rank, so reducing a later piece separately from an earlier one gives the same numbers as a single call over the whole array. The same holds for MPI_Exscan: it accumulates over ranks, not along the array, so no carry has to pass from one piece to the next.

An obvious alternative is the large-count interface of MPI 4, whose functions take MPI_Count. It would remove the loop, but it would also demand a recent MPI library, and the present code asks for nothing of the kind. A derived datatype covering a block of elements is another known trick, but the predefined MPI_SUM and MPI_MAX do not accept derived types, so it would need custom operations. Pieces are simpler and match what broadcast does already.

All ranks must make the same sequence of collective calls. In inPieces the cuts depend only on the span's length, so ranks that pass equal lengths make equal calls. An element-wise reduction needs equal lengths on every rank anyway, so this adds no new duty for callers. I still state it in the comment at the top, because with several calls per array the matching of pieces becomes part of how the methods work.

For 2684354560 elements, addUp now makes three MPI_Allreduce calls with counts 1073741824, 1073741824 and 536870912. For 4294967301 elements it makes five, four of 1073741824 and a last one of 5, so every element is covered. For a short array, say three elements with 1, 2, 3 on one rank and 10, 20, 30 on the other, there is a single call with count 3 on the same pointer, and both ranks get 11, 22, 33 as they do now.

An empty span is another case where the calls differ. Today the reductions still make a call with count 0, while the new loop makes no call at all. There is no data to combine, and all ranks skip the call together since their lengths agree, so no result changes. A reduction of nothing should not be relied on as a barrier in any case. The broadcast loop already makes no data call when there are no bytes.

In addUpBefore the treatment of the first rank stays after the scan. MPI_Exscan leaves the receive buffer on rank 0 undefined, and this applies to each piece separately. The existing std::fill runs over the whole of values once all pieces are finished, so it clears every piece at once and needs no change. With two ranks holding 4, 7 and 1, 2, the first still ends with 0, 0 and the second with 4, 7.

addUp and greatest differ only in their operation, so a second helper, reduceOverRanks, takes the MPI_Op and the communicator and leaves each method with one line. The scan is used once, so its lambda stays in addUpBefore. In broadcast I pass std::span(bytes); by that point a rank without room has made every rank throw, so the vector has the broadcast length everywhere and its size gives the same cuts as count did. I also add a static_assert that kMost fits an int, so that a later change to the constant cannot quietly bring the wrong cast back.

A test should first pin down ordinary behaviour on several ranks: sums, maxima and exclusive sums over a few elements, zeros on rank 0 for addUpBefore, and empty spans that return without trouble. Crossing a piece boundary takes more than 2^30 int64 values, over 8 GiB per rank, which is too much for a regular run. It would suit an optional large-memory test that checks the elements at indices 2^30 - 1 and 2^30 and the last one, because a wrong cut would show there first.

@@ -2,17 +2,48 @@
  * Communicator owns a duplicate of the caller's communicator, made to abort on MPI errors, and
  * keeps its rank and size. Its methods are collective wrappers: reductions of ints and int64
  * values, an exclusive prefix sum, offsets gathered from counts, and a broadcast of bytes from
- * rank 0. Every rank must call them in the same order.
+ * rank 0. Every rank must call them in the same order, and with arrays of the same length where
+ * they are reduced element by element: an array too long for one MPI call goes in pieces, which
+ * have to match between the ranks.
  */
 #include "communicator.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
 
 namespace orvml::parallel::detail {
+
+namespace {
+
+// MPI counts with ints, so no single call is given more elements than this.
+constexpr std::size_t kMost = std::size_t{1} << 30;
+static_assert(kMost <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Hands `values` to `call` piece by piece, from the front, as a pointer and a count that fits an
+// int: 2.5 GiB of bytes go in pieces of 1, 1 and 0.5 GiB. The cuts depend on the length alone, so
+// ranks with arrays of the same length make the same calls. An empty array makes none.
+template <class Value, class Call>
+void inPieces(std::span<Value> values, const Call& call) {
+  while (!values.empty()) {
+    const std::span<Value> piece = values.first(std::min(values.size(), kMost));
+    call(piece.data(), static_cast<int>(piece.size()));
+    values = values.subspan(piece.size());
+  }
+}
+
+// Combines the values of all ranks with `operation`, in place. An element only ever meets those of
+// the same index, so the pieces do not depend on each other.
+void reduceOverRanks(std::span<std::int64_t> values, MPI_Op operation, MPI_Comm comm) noexcept {
+  inPieces(values, [operation, comm](std::int64_t* piece, int count) {
+    MPI_Allreduce(MPI_IN_PLACE, piece, count, MPI_INT64_T, operation, comm);
+  });
+}
+
+}  // namespace
 
 Communicator::Communicator(MPI_Comm comm) {
   // The duplicate has its own context, so its messages never mix with the caller's.
@@ -60,12 +91,10 @@
   if (least(hasRoom) == 0) {
     throw std::bad_alloc();
   }
-  constexpr std::int64_t kMost = std::int64_t{1} << 30;  // MPI counts with ints
-  // MPI counts with ints, so 2.5 GiB goes in pieces of 1, 1 and 0.5 GiB.
-  for (std::int64_t sent = 0; sent < count; sent += kMost) {
-    const auto part = static_cast<int>(std::min(count - sent, kMost));
-    MPI_Bcast(bytes.data() + sent, part, MPI_BYTE, 0, comm_);
-  }
+  // Every rank has the same number of bytes by now, and so the same pieces.
+  inPieces(std::span(bytes), [this](char* piece, int length) {
+    MPI_Bcast(piece, length, MPI_BYTE, 0, comm_);
+  });
 }
 
 int Communicator::least(int value) const noexcept {
@@ -79,18 +108,18 @@
 }
 
 void Communicator::addUp(std::span<std::int64_t> values) const noexcept {
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_SUM,
-                comm_);
+  reduceOverRanks(values, MPI_SUM, comm_);
 }
 
 void Communicator::greatest(std::span<std::int64_t> values) const noexcept {
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_MAX,
-                comm_);
+  reduceOverRanks(values, MPI_MAX, comm_);
 }
 
 void Communicator::addUpBefore(std::span<std::int64_t> values) const noexcept {
-  MPI_Exscan(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_SUM,
-             comm_);
+  // The scan runs over the ranks, not along the array, so no piece needs the sums of another.
+  inPieces(values, [this](std::int64_t* piece, int count) {
+    MPI_Exscan(MPI_IN_PLACE, piece, count, MPI_INT64_T, MPI_SUM, comm_);
+  });
   if (isFirst()) {
     // Rank 0 has nothing before it, so its sums are 0.
     std::fill(values.begin(), values.end(), 0);  // there the scan leaves what it likes
